Typing into the editor's text fields and dialogs handles only simple keys. A dead key followed by a letter gives the bare letter. Compose sequences are not composed, and keys such as the euro sign or Cyrillic letters deliver no character. While the window holds the keyboard for text, presses should go through the user's input method and reach the frame as the resulting characters, one key press each. This should also work for events that a host hands over. Shortcuts with Control or Alt, virtual keys, and typing where no input method is available must behave as they do now.

A key press currently travels a short path. `pump` reads the event and passes it straight to `handle`, which calls `platformKeyDown` with whatever `key_code` makes of it. `key_code` asks `XLookupString` for a keysym and up to eight bytes of text. It then looks for a Unicode keysym between 0x01000100 and 0x0110ffff, and as a last resort it takes a single byte of text when `n` is 1. Nothing on that path remembers an earlier key, and the input method is never consulted.

Two kinds of typing fail because of this. The first is composition. On a layout with dead keys, the user presses the acute accent and then `e`. The accent keysym 0xfe51 is outside the Unicode range and has no text, so the frame gets a press with character 0. The `e` then arrives as 0x65. The user wanted U+00E9 and gets a plain `e`.

The second kind is the older keysyms that are neither Latin-1 nor in the direct Unicode range. The euro key has keysym 0x20ac and Cyrillic small a has 0x6c1, both well below 0x01000100. `XLookupString` is defined to produce Latin-1 text, and neither character has a Latin-1 byte, so the character stays 0. The key appears dead to a text field.

I could add a table from old keysyms to code points beside the existing range check. That would repair the second problem only, and I would have to maintain a long list by hand. Dead keys would still need a state machine, and users who type through an input method server would gain nothing. Xlib already covers all three through `XOpenIM`, `XFilterEvent` and `Xutf8LookupString`, and this file already depends on Xlib. So I use the input method and keep `key_code` as the plain reading beneath it.

The state is one input method and one input context per window. The header stays as it is, so I keep this state in a file-local `text_input` object, found by window id in the same way as the window registry and guarded by the same mutex. `open` creates the object next to the registry entry. Constructing it makes no X calls, which matters because that line runs with `registry_mutex` held and `on_x_error` takes the same mutex. For the same reason, lookups return a pointer and release the lock before any Xlib function runs.

The input method is active only while the window wants the keyboard for text, and `grab_keyboard` already marks exactly that. Turning the grab on opens the method the first time and gives the context focus. Turning it off resets the context and removes the focus. An editor that never opens a text field therefore never pays for an input method, and keys pressed outside text entry are still read by `key_code` alone. The reset also ensures that an accent typed just before a field closes does not combine with the first letter of the next one.

The focus change does not depend on whether the grab succeeds. A grab fails while the window is not yet viewable and is retried from `pump`, and the window may also receive keys because the host gives it the focus. In both cases the field is open and text is expected, so `want_grab` is the right signal and `grabbed` is not.

In `pump`, each event is offered to `XFilterEvent` before `handle`. When the method keeps an event, the frame does not see it. A finished sequence normally comes back as a press with keycode 0 on the connection's own queue, and the loop around `XPending` picks it up in the same pass. With the accent and `e` from before, the frame now gets a single press whose character is 0xE9.

Events that come through `event_proc` need one extra step. A host may read them on its own connection, so their `display` field names that connection, while our filters are registered on ours. I offer a copy of the event with the display replaced, which is valid because the window id belongs to the same server. Any composed result lands on our queue, and the `pump` call that already follows delivers it. The filter call runs inside an `error_scope`, so an X error on our connection is counted and does not reach the host's handler.

`handle` now delivers a list of keys per press. The plain reading comes first, and if it yields a virtual key, such as Return or an arrow, that result stands. Presses with Control or Mod1 held also keep the plain reading, because shortcuts depend on the keysym and input-method text would change some of them. Composed presses with keycode 0 are exempt from the modifier rule, since their text is all they carry. For everything else the UTF-8 text is decoded and each code point becomes its own `CKeyCode`, with the modifiers of the press. The euro key then gives 0x20ac, and a two-character commit gives two calls to `platformKeyDown`.

A few details in the decoding deserve care. Control characters are dropped, so a press whose text is only a control code falls back to the plain reading. A committed space gets `VKEY_SPACE` as well as the character, matching what a pressed space carries. If the text does not fit the 64-byte buffer, Xlib reports the size it needs and the lookup is repeated with that size.

Failure has to be harmless. `XOpenIM` can return null, for example when the host runs in a locale that Xlib does not support, and then `key_code` decides everything as it does today. I do not call `setlocale` or `XSetLocaleModifiers`, because both change process-wide state that belongs to the host. As a result, which sequences compose depends on the locale the host has chosen. An input method server can also exit while a field is open. The destroy callback then clears both handles, because Xlib has already given them up, and the next field that opens tries to connect again.

Teardown order matters too. The context must go before the window it refers to and before the connection closes, so the destructor releases it inside its existing `error_scope`, ahead of `XDestroyWindow`. Some input methods need more events than the window selects. I add those to the mask the window already has instead of writing a fresh mask, so the existing selection survives.

Key releases keep the plain reading, because `Xutf8LookupString` is defined only for presses. After a composed é, the release of the `e` key therefore still reports `e`. Tests should pin down that a plain letter yields one press with the same character with and without the grab, that Control with a letter is unchanged, and that the euro keysym yields 0x20ac while the grab is on. A dead-key test is worth having too, but it must first check that the locale offers an input method with compose rules. The existing checks that `error_count` does not grow and that `open_count` returns to 0 should also run around a window that has opened a text field.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "toolkit/cframe.h"
 #include "toolkit/x11_dnd.h"
@@ -71,6 +73,126 @@
     XErrorHandler saved;
 };
 
+// The printable code points of a UTF-8 text.
+std::vector<int32_t> code_points(const std::string& text) {
+    std::vector<int32_t> points;
+    for (size_t i = 0; i < text.size();) {
+        auto lead = static_cast<unsigned char>(text[i++]);
+        int more = lead < 0x80 ? 0 : lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
+        int32_t c = more == 0 ? lead : lead & (0x3f >> more);
+        for (; more > 0 && i < text.size(); --more) c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3f);
+        if (more == 0 && c >= 0x20 && c != 0x7f) points.push_back(c);
+    }
+    return points;
+}
+
+// The user's input method for one window: dead keys, compose sequences and characters
+// beyond Latin-1. It has the focus only while the window takes the keyboard for text, and
+// is opened the first time that happens. Without a method every call does nothing.
+class text_input {
+public:
+    text_input(Display* d, Window w) : dpy(d), window(w) {}
+    ~text_input() {
+        if (context) XDestroyIC(context);
+        if (method) XCloseIM(method);
+    }
+    text_input(const text_input&) = delete;
+    text_input& operator=(const text_input&) = delete;
+
+    void focus(bool on) {
+        if (on && !method) connect();
+        if (!context || on == focused) return;
+        if (on) {
+            XSetICFocus(context);
+        } else {
+            // A sequence begun in one field must not end in the next.
+            if (char* rest = Xutf8ResetIC(context)) XFree(rest);
+            XUnsetICFocus(context);
+        }
+        focused = on;
+    }
+
+    // The characters a key press enters; empty when it enters none or without the focus.
+    std::vector<int32_t> read(const XKeyEvent& event) {
+        if (!focused) return {};
+        XKeyEvent copy = event;
+        std::string text(64, '\0');
+        KeySym sym = NoSymbol;
+        Status status = XLookupNone;
+        int n = Xutf8LookupString(context, &copy, text.data(), int(text.size()), &sym, &status);
+        if (status == XBufferOverflow) {
+            text.resize(size_t(n));
+            n = Xutf8LookupString(context, &copy, text.data(), int(text.size()), &sym, &status);
+        }
+        if (n <= 0 || (status != XLookupChars && status != XLookupBoth)) return {};
+        text.resize(size_t(n));
+        return code_points(text);
+    }
+
+private:
+    void connect() {
+        method = XOpenIM(dpy, nullptr, nullptr, nullptr);
+        if (!method) return;
+        XIMCallback gone{reinterpret_cast<XPointer>(this), on_gone};
+        XSetIMValues(method, XNDestroyCallback, &gone, nullptr);
+        context = XCreateIC(method, XNInputStyle, XIMPreeditNothing | XIMStatusNothing, XNClientWindow, window,
+                            XNFocusWindow, window, nullptr);
+        if (!context) {
+            XCloseIM(method);
+            method = nullptr;
+            return;
+        }
+        // The method may need events the window does not select yet.
+        unsigned long wanted = 0;
+        XWindowAttributes a{};
+        if (!XGetICValues(context, XNFilterEvents, &wanted, nullptr) && wanted &&
+            XGetWindowAttributes(dpy, window, &a))
+            XSelectInput(dpy, window, a.your_event_mask | long(wanted));
+    }
+
+    // The method's server went away and Xlib has given up both handles.
+    static void on_gone(XIM, XPointer data, XPointer) {
+        auto* input = reinterpret_cast<text_input*>(data);
+        input->method = nullptr;
+        input->context = nullptr;
+        input->focused = false;
+    }
+
+    Display* dpy;
+    Window window;
+    XIM method = nullptr;
+    XIC context = nullptr;
+    bool focused = false;
+};
+
+// Text input by window id, under registry_mutex. The error handler takes that mutex too,
+// so no X call may be made while it is held.
+std::map<unsigned long, std::unique_ptr<text_input>>& inputs() {
+    static std::map<unsigned long, std::unique_ptr<text_input>> i;
+    return i;
+}
+
+text_input* input_of(unsigned long window) {
+    std::lock_guard<std::mutex> lock(registry_mutex);
+    auto it = inputs().find(window);
+    return it == inputs().end() ? nullptr : it->second.get();
+}
+
+void drop_input(unsigned long window) {
+    std::unique_ptr<text_input> input;  // declared first: closed after the lock is released
+    std::lock_guard<std::mutex> lock(registry_mutex);
+    input = std::move(inputs()[window]);
+    inputs().erase(window);
+}
+
+// Offers an event to the input method on dpy. True when the method keeps it; what it makes
+// of the event comes back later as a key press in dpy's queue.
+bool kept_by_input_method(Display* dpy, const XEvent& event) {
+    XEvent copy = event;
+    copy.xany.display = dpy;  // an event from a host names the host's connection
+    return XFilterEvent(&copy, None);
+}
+
 // Hosts that read _XEventProc call this with events for our window.
 void event_proc(XEvent* event) {
     if (!event) return;
@@ -81,7 +203,12 @@
         if (it != registry().end()) w = it->second;
     }
     if (!w) return;
-    w->handle(*event);
+    bool kept = false;
+    {
+        error_scope scope(w->display());
+        kept = kept_by_input_method(w->display(), *event);
+    }
+    if (!kept) w->handle(*event);
     w->pump();
 }
 
@@ -132,6 +259,7 @@
     }
 }
 
+// A key event read on its own, without the input method.
 CKeyCode key_code(const XKeyEvent& event) {
     XKeyEvent copy = event;
     char text[8] = {};
@@ -168,6 +296,26 @@
     return k;
 }
 
+// The keys a press in window stands for: one per character when the input method enters
+// text, else the press as it is. Virtual keys and shortcuts never come from the method;
+// a press with keycode 0 is text the method composed, whatever modifiers are down.
+std::vector<CKeyCode> pressed_keys(unsigned long window, const XKeyEvent& event) {
+    CKeyCode plain = key_code(event);
+    bool shortcut = event.keycode != 0 && (event.state & (ControlMask | Mod1Mask));
+    if (plain.virt != VKEY_NONE || shortcut) return {plain};
+    text_input* input = input_of(window);
+    if (!input) return {plain};
+    std::vector<CKeyCode> keys;
+    for (int32_t c : input->read(event)) {
+        CKeyCode k = plain;
+        k.character = c;
+        if (c == ' ') k.virt = VKEY_SPACE;
+        keys.push_back(k);
+    }
+    if (keys.empty()) keys.push_back(plain);
+    return keys;
+}
+
 }  // namespace
 
 long x11_window::error_count() { return x_errors.load(std::memory_order_relaxed); }
@@ -221,6 +369,7 @@
     {
         std::lock_guard<std::mutex> lock(registry_mutex);
         registry()[w->window] = w.get();
+        inputs()[w->window] = std::make_unique<text_input>(dpy, w->window);
     }
     windows_open.fetch_add(1, std::memory_order_relaxed);
     return w;
@@ -234,6 +383,7 @@
         }
         error_scope scope(dpy);
         if (grabbed) XUngrabKeyboard(dpy, CurrentTime);
+        drop_input(window);
         dnd.reset();
         if (gc) XFreeGC(dpy, static_cast<GC>(gc));
         XDestroyWindow(dpy, window);
@@ -318,6 +468,8 @@
 void x11_window::grab_keyboard(bool on) {
     error_scope scope(dpy);
     want_grab = on;
+    // Text is expected from now on (or no longer), whether or not the grab succeeds.
+    if (text_input* input = input_of(window)) input->focus(on);
     if (on) {
         try_grab();
     } else if (grabbed) {
@@ -338,7 +490,7 @@
                 XEvent next;
                 while (XCheckTypedWindowEvent(dpy, window, MotionNotify, &next)) event = next;
             }
-            handle(event);
+            if (!kept_by_input_method(dpy, event)) handle(event);
         }
     }
     frame->update();
@@ -387,7 +539,7 @@
             break;
         }
         case KeyPress:
-            frame->platformKeyDown(key_code(event.xkey));
+            for (const CKeyCode& key : pressed_keys(window, event.xkey)) frame->platformKeyDown(key);
             break;
         case KeyRelease:
             frame->platformKeyUp(key_code(event.xkey));
